The figures of a timing run are summarized again after each repetition while the run is still going, so the summaries and the judging around them are where time can be saved. The tests do not yet make such work safe. They do not check that the stored repetitions keep their order, the median absolute deviation goes unchecked, the confidence interval is checked for latency only, and a slow baseline repetition is never paired. Please pin these results down, along with repeated and reversed judging, so that a faster version that changes any of them fails. Every existing check should stay.

The natural place to save time is the code these tests call, not the tests themselves. `TBenchSettings` has a `Repetition` callback that receives the report's figures over the repetitions so far, so summaries are needed repeatedly during a run and not just once at the end. The obvious ways to speed that up are sorting in place, selecting instead of sorting, and reusing work from the previous call. Each of them can go wrong quietly, so the useful step in this file is to make those mistakes visible. I claim no speed-up from this change itself.

The first risk is order. `TPairedDifference` compares a kernel with its baseline repetition by repetition, so index i has to mean the same repetition in both `Cycles` vectors. If `SummarizeFigure` sorted a member vector to save a copy, its medians would still be right while every later pairing would be wrong. The most direct guard is to compare the stored vectors with the input after the call.

That guard only works if the input is out of order. The existing summary test starts from `Ticks` of 10, 40, 11, 12 and `NetTicks` of 4, 34, 5, 6, with the 40 and the 34 as the slow values. What is left in each is already ascending, so code that forgot to sort would still find the right middle value. My new test keeps 14, 10, 17 and 11 out of 14, 90, 10, 17, 80, 11.

Those four kept values have the median 12.5, the minimum 10 and the maximum 17. Their distances from the median are 1.5, 2.5, 4.5 and 1.5, so the median absolute deviation is 2. An even count matters here, because a selection that returns only the upper middle element would give 14 instead of 12.5. The net ticks are a separate set of numbers, and both cycle vectors are twice their tick counterparts, so swapping two of the four summaries also shows.

The new test then summarizes the same figure a second time and expects the same answers, which catches state left over from the first call. After that it clears `Slow` and expects the summary over all six values: median 15.5, minimum 10, maximum 90 and deviation 5. With every repetition marked slow the result has to be the same, because the header says that all repetitions count when every one was slow.

Four numbers are checked for each summary, so I want a small helper, `ExpectSummary`. Its drawback is that a failure is reported at a line inside the helper. I pass a name into `SCOPED_TRACE` so that the message says which summary is wrong.

The interval has a similar weakness in its data. In the "one outlier each side" case, the second to ninth smallest differences are all 1, so picking the third smallest instead of the second still gives a low bound of 1. In the "straddling zero" case the five smallest are all -1, so the same slip passes there too. Neither of these two cases says which order statistic is in use.

I therefore add differences that are distinct and out of order: 5, -1, 8, 2, 10, 4, 1, 7, 3, 6. Sorted, they run -1, 1, 2, 3, 4, 5, 6, 7, 8, 10, so the median is 4.5, the second smallest is 1 and the second largest is 8. The verdict is `Slower`, although one difference is below zero. The third smallest would give 2, which now fails. The mirrored case has to come out `Faster`, and a third case with two differences below zero has a low bound of -1 and so has to be `NoDifference`.

The same input also shows what goes wrong when the order is lost. The baseline there is 20 to 29, so the kernel reads 25, 20, 30, 25, 34, 29, 27, 34, 31, 35. If the kernel's values were sorted before the subtraction, the median difference would be 5 and the interval 3 to 6, instead of 4.5 and 1 to 8. The outlier case cannot show this, because its kernel values are ascending already.

The checks after `AddPairedDifferences` look at `Latency` only, although the `Figures` helper probably fills both modes alike. I run the whole block for both modes through `Figure(mode)`, which keeps each present check and adds the throughput side. I also check `LowPercent` and `HighPercent`, since only `Percent` is checked now. All three are per cent of the baseline's median, which is 24.5 here. The `Cycles` vectors are compared with the input at the end of the block.

Filtering is the next place where indexes can slip. A faster version may compact each side's repetitions before subtracting, and that misaligns the pairs as soon as the two sides have different slow repetitions. The new pairing test marks repetition 1 slow for the baseline and repetition 6 slow for the kernel. The six remaining differences are 3, 1, 5, 2, 6 and 4, with the median 3.5. Six pairs is also the smallest number that has an interval, and it can only run from the smallest difference to the largest, so I expect 1 to 6. Comparing the other way round has to give -3.5 with the interval -6 to -1.

`JudgeSlowAcrossProcesses` also needs to be safe to repeat. The existing checks follow one call, so I call it again on the same report and expect the child's marks to stay 1, 0, 1 with its probes and cycles in place, in both modes. Its one remaining repetition gives the summary 41 with deviation 0. The program's own kernel should still show 30, 30, 31 in that order, three pairs, and a median difference of -1.

The last part of that test changes which process saw the fast state, and it is a good place to catch an implementation that only ever adds slow marks. The child's new probes of 12.0 to 12.2 are fast, so its marks have to clear and its summary has to cover 40, 41 and 60 again. All three of the program's repetitions are slow by then, so its baseline falls back to all of them, with the median 31. At present the checks there look at the program's side only.

For the probe rule itself I add a case where the fastest probe comes last, because a single pass that keeps a running minimum would judge the early probes too soon. With 15.1, 13.0, 30.0, 14.9, 12.0 the limit is 15, so the first and third are slow. With only the 15.1 seen so far, the first would wrongly pass. The other new cases are a probe of exactly 30, which is not above the absolute bound, and runs of a single repetition. I set no time limits anywhere, since they would fail on a busy machine for reasons unrelated to the code. What these tests fix is the results, and any measurement of a faster version belongs with that version.

@@ -37,6 +37,10 @@
       {"exactly 1.25 times is not slow", {12.0, 15.0, 15.01}, {0, 0, 1}},
       {"a burst in the middle", {12.0, 30.0, 28.0, 12.3}, {0, 1, 1, 0}},
       {"the fastest need not come first", {40.0, 12.0, 12.0}, {1, 0, 0}},
+      {"the fastest last: the early ones are judged against it too", {15.1, 13.0, 30.0, 14.9, 12.0}, {1, 0, 1, 0, 0}},
+      {"exactly 30 is not above the absolute bound", {29.5, 30.5, 30.0}, {0, 1, 0}},
+      {"a single repetition is its own fastest", {12.0}, {0}},
+      {"a single repetition above the absolute bound", {30.5}, {1}},
       {"a whole run in a gross slow state: above the absolute bound", {31.0, 33.0, 32.0}, {1, 1, 1}},
       {"a slower processor's steady run, below the bound", {26.0, 27.0, 26.5}, {0, 0, 0}},
       {"none", {}, {}},
@@ -47,6 +51,49 @@
   }
   EXPECT_EQ(SlowRepetitionsText(3, 10), "3 of 10 repetitions taken in a slow state, left out");
   EXPECT_EQ(SlowRepetitionsText(0, 10), "");
+}
+
+void ExpectSummary(const char* what, const TSummary& s, double median, double min, double max, double mad) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(s.Median, median);
+  EXPECT_DOUBLE_EQ(s.Min, min);
+  EXPECT_DOUBLE_EQ(s.Max, max);
+  EXPECT_DOUBLE_EQ(s.Mad, mad);
+}
+
+// Figures are summarized again and again while a run goes on, and paired by index afterwards:
+// a summary must not depend on the order of the repetitions, nor change it.
+TEST(SlowState, SummariesTakeTheRepetitionsInAnyOrderAndLeaveThemInPlace) {
+  const std::vector<double> ticks = {14, 90, 10, 17, 80, 11};
+  const std::vector<double> netTicks = {6, 70, 1, 8, 60, 3};
+  const std::vector<double> cycles = {28, 180, 20, 34, 160, 22};
+  const std::vector<double> netCycles = {12, 140, 2, 16, 120, 6};
+  const std::vector<char> slow = {0, 1, 0, 0, 1, 0};
+  TBenchFigure f;
+  f.Ticks = ticks;
+  f.NetTicks = netTicks;
+  f.Cycles = cycles;
+  f.NetCycles = netCycles;
+  f.Slow = slow;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SummarizeFigure(f);
+    ExpectSummary("ticks", f.TicksSummary, 12.5, 10, 17, 2);
+    ExpectSummary("net ticks", f.NetTicksSummary, 4.5, 1, 8, 2.5);
+    ExpectSummary("cycles", f.CyclesSummary, 25, 20, 34, 4);
+    ExpectSummary("net cycles", f.NetCyclesSummary, 9, 2, 16, 5);
+    EXPECT_EQ(f.Ticks, ticks);
+    EXPECT_EQ(f.NetTicks, netTicks);
+    EXPECT_EQ(f.Cycles, cycles);
+    EXPECT_EQ(f.NetCycles, netCycles);
+    EXPECT_EQ(f.Slow, slow);
+  }
+  f.Slow = {0, 0, 0, 0, 0, 0};
+  SummarizeFigure(f);
+  ExpectSummary("none slow", f.TicksSummary, 15.5, 10, 90, 5);
+  f.Slow = {1, 1, 1, 1, 1, 1};
+  SummarizeFigure(f);
+  ExpectSummary("all slow", f.TicksSummary, 15.5, 10, 90, 5);
 }
 
 TEST(SlowState, SummariesLeaveOutTheSlowRepetitions) {
@@ -116,6 +163,12 @@
       {"straddling zero", shifted({-1, 1, -1, 1, -1, 1, -1, 1, -1, 1}), TDifferenceVerdict::NoDifference, 0, -1, 1},
       // Two of ten may lie outside without moving the interval across zero.
       {"one outlier each side", shifted({-9, 1, 1, 1, 1, 1, 1, 1, 1, 9}), TDifferenceVerdict::Slower, 1, 1, 1},
+      // All distinct and in no order: a neighbouring order statistic would be another number.
+      {"distinct, one below zero", shifted({5, -1, 8, 2, 10, 4, 1, 7, 3, 6}), TDifferenceVerdict::Slower, 4.5, 1, 8},
+      {"distinct, one above zero", shifted({-5, 1, -8, -2, -10, -4, -1, -7, -3, -6}), TDifferenceVerdict::Faster,
+       -4.5, -8, -1},
+      {"distinct, two below zero", shifted({5, -1, 8, 2, 10, 4, -2, 7, 3, 6}), TDifferenceVerdict::NoDifference,
+       4.5, -1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,17 +176,51 @@
     r.Results = {Figures("FloorDoubleBase", base), Figures("FloorDoubleKernel", c.Kernel)};
     ASSERT_TRUE(AddPairedDifferences(r, "FloorDoubleBase"));
     EXPECT_EQ(r.Baseline, "FloorDoubleBase");
-    EXPECT_FALSE(r.Results[0].Latency.VsBaseline) << "the baseline is not compared with itself";
-    const TPairedDifference& d = *r.Results[1].Latency.VsBaseline;
-    EXPECT_EQ(d.Baseline, "FloorDoubleBase");
-    EXPECT_EQ(d.Pairs, 10);
-    EXPECT_TRUE(d.HasInterval);
-    EXPECT_NEAR(d.Cycles, c.Median, 1e-9);
-    EXPECT_NEAR(d.LowCycles, c.Low, 1e-9);   // the 2nd smallest of 10 differences
-    EXPECT_NEAR(d.HighCycles, c.High, 1e-9); // the 2nd largest
-    EXPECT_NEAR(d.Percent, 100 * c.Median / 24.5, 1e-9);
-    EXPECT_EQ(d.Verdict, c.Verdict);
-  }
+    for (const TTimingMode mode : {TTimingMode::Throughput, TTimingMode::Latency}) {
+      SCOPED_TRACE(TimingModeName(mode));
+      EXPECT_FALSE(r.Results[0].Figure(mode).VsBaseline) << "the baseline is not compared with itself";
+      ASSERT_TRUE(r.Results[1].Figure(mode).VsBaseline);
+      const TPairedDifference& d = *r.Results[1].Figure(mode).VsBaseline;
+      EXPECT_EQ(d.Baseline, "FloorDoubleBase");
+      EXPECT_EQ(d.Pairs, 10);
+      EXPECT_TRUE(d.HasInterval);
+      EXPECT_NEAR(d.Cycles, c.Median, 1e-9);
+      EXPECT_NEAR(d.LowCycles, c.Low, 1e-9);   // the 2nd smallest of 10 differences
+      EXPECT_NEAR(d.HighCycles, c.High, 1e-9); // the 2nd largest
+      EXPECT_NEAR(d.Percent, 100 * c.Median / 24.5, 1e-9);
+      EXPECT_NEAR(d.LowPercent, 100 * c.Low / 24.5, 1e-9);
+      EXPECT_NEAR(d.HighPercent, 100 * c.High / 24.5, 1e-9);
+      EXPECT_EQ(d.Verdict, c.Verdict);
+      EXPECT_EQ(r.Results[0].Figure(mode).Cycles, base) << "the repetitions stay in place";
+      EXPECT_EQ(r.Results[1].Figure(mode).Cycles, c.Kernel) << "the repetitions stay in place";
+    }
+  }
+}
+
+// Each side has a slow repetition of its own: leaving them out side by side, not pair by pair,
+// would set one repetition against another. Six pairs are the fewest with an interval.
+TEST(PairedDifference, PairsStayAlignedWhenEitherSideWasSlow) {
+  TBenchReport r;
+  r.Results = {Figures("FloorDoubleBase", {20, 80, 22, 28, 24, 30, 21, 25}, {0, 1, 0, 0, 0, 0, 0, 0}),
+               Figures("FloorDoubleKernel", {23, 27, 23, 33, 26, 36, 95, 29}, {0, 0, 0, 0, 0, 0, 1, 0})};
+  ASSERT_TRUE(AddPairedDifferences(r, "FloorDoubleBase"));
+  ASSERT_TRUE(r.Results[1].Latency.VsBaseline);
+  const TPairedDifference forward = *r.Results[1].Latency.VsBaseline;
+  EXPECT_EQ(forward.Pairs, 6);
+  EXPECT_TRUE(forward.HasInterval);
+  EXPECT_DOUBLE_EQ(forward.Cycles, 3.5);
+  EXPECT_DOUBLE_EQ(forward.LowCycles, 1);  // the smallest of 6 differences
+  EXPECT_DOUBLE_EQ(forward.HighCycles, 6);
+  EXPECT_EQ(forward.Verdict, TDifferenceVerdict::Slower);
+
+  ASSERT_TRUE(AddPairedDifferences(r, "FloorDoubleKernel"));
+  ASSERT_TRUE(r.Results[0].Latency.VsBaseline);
+  const TPairedDifference backward = *r.Results[0].Latency.VsBaseline;
+  EXPECT_EQ(backward.Pairs, 6);
+  EXPECT_DOUBLE_EQ(backward.Cycles, -3.5);
+  EXPECT_DOUBLE_EQ(backward.LowCycles, -6);
+  EXPECT_DOUBLE_EQ(backward.HighCycles, -1);
+  EXPECT_EQ(backward.Verdict, TDifferenceVerdict::Faster);
 }
 
 TEST(PairedDifference, SlowRepetitionsAreNotPairedAndFewPairsGiveNoInterval) {
@@ -185,6 +272,23 @@
   ASSERT_TRUE(r.Results[1].Latency.VsBaseline);
   EXPECT_EQ(r.Results[1].Latency.VsBaseline->Pairs, 3);
 
+  // Judged once more, nothing moves.
+  JudgeSlowAcrossProcesses(r);
+  for (const TTimingMode mode : {TTimingMode::Throughput, TTimingMode::Latency}) {
+    SCOPED_TRACE(TimingModeName(mode));
+    const TBenchFigure& mine = r.Results[2].Figure(mode);
+    EXPECT_EQ(mine.Slow, (std::vector<char>{1, 0, 1}));
+    EXPECT_EQ(mine.Probes, (std::vector<double>{15.4, 13.9, 16.0}));
+    EXPECT_EQ(mine.Cycles, (std::vector<double>{40, 41, 60}));
+    ExpectSummary("the child's", mine.CyclesSummary, 41, 41, 41, 0);
+    const TBenchFigure& own = r.Results[1].Figure(mode);
+    EXPECT_EQ(own.Cycles, (std::vector<double>{30, 30, 31}));
+    ExpectSummary("the program's", own.CyclesSummary, 30, 30, 31, 0);
+    ASSERT_TRUE(own.VsBaseline);
+    EXPECT_EQ(own.VsBaseline->Pairs, 3);
+    EXPECT_DOUBLE_EQ(own.VsBaseline->Cycles, -1);
+  }
+
   // The other way round: the child saw the fast state, the program never did.
   for (double& p : r.CalibrationCycles) p += 4;  // 16 and more
   r.Slow = SlowRepetitions(r.CalibrationCycles, SlowStateRatio);
@@ -194,6 +298,10 @@
   EXPECT_EQ(r.SlowCount(), 3);
   EXPECT_EQ(r.Results[0].Latency.SlowCount(), 3);
   EXPECT_EQ(r.Results[1].Latency.VsBaseline->Pairs, 0) << "no repetition of the program's left to pair";
+  ExpectSummary("all slow, so over all", r.Results[0].Latency.CyclesSummary, 31, 30, 32, 1);
+  // The child's repetitions marked before count again.
+  EXPECT_EQ(r.Results[2].Latency.Slow, (std::vector<char>{0, 0, 0}));
+  ExpectSummary("the child's, none slow", r.Results[2].Latency.CyclesSummary, 41, 40, 60, 1);
 }
 
 // The slow state made on purpose: another process on the same CPU that runs an fldcw loop in
